When an included movie cannot be opened, for instance because its codec is not decodable on the machine, the studio preview of that layer fails outright. It should show the movie's poster still instead. A user's own movie must keep reporting the error.

In loadRaw, a movie path without a matching open decoder goes straight to the VideoSource constructor. That constructor throws std::runtime_error when the file is missing or unreadable, or when its codec cannot be decoded. Nothing in loadRaw catches the exception, so raw gets no picture and the preparation of the layer ends there. For an included movie this is harsher than necessary, because the catalogue has a convention for a poster still beside it, and posterPath gives that still's name.

I catch the failure around the constructor only and then try the poster, decoded by loadAsset with the layer's own linear setting. An empty layer.file marks an included asset. A user's movie has no such poster convention, so a PNG that happens to share its name must not stand in for it. If the poster cannot be read either, the bare throw passes on the movie's error, which names the real problem better than a complaint about a PNG would. Errors from layer.video->frame still propagate, since a movie that opens and then fails on one frame is a different fault. I catch std::runtime_error and not everything, so std::bad_alloc passes through as it does now.

The preview may be prepared repeatedly during playback, so the poster follows the rule for stills and is decoded only while raw is null. This relies on the caller clearing raw when the source changes, which the still branch already needs. videoPath is not set after a failed open, so the next call tries the movie again, and if that succeeds its frame replaces the poster in raw. The cost is one failed open per call. The render probably still fails on such a movie, so the poster helps with placing the layer and does not promise a finished render.

Take an included clip.mov with an undecodable codec and a readable clip.png beside it. Today the call throws, whereas with the fallback raw holds the pixels of clip.png. With layer.file set to that same clip.mov, the call throws both before and after. A test should pin down both cases, and also that an included movie without a poster still gives the VideoSource message.

@@ -45,12 +45,31 @@
     return bitmapPixels(tinted.pixels.data(), tinted.width, tinted.height, 1, false);
 }
 
+// The poster of the included movie at `path` in `raw`, decoded once like a still.
+// False for a user's own movie, which has none, and for an unreadable poster.
+bool loadPoster(const SceneLayer& layer, SharedRGBA& raw, const std::string& path) {
+    if (!layer.file.empty()) return false;
+    if (raw) return true;
+    try {
+        raw = std::make_shared<const RGBA>(loadAsset(posterPath(path), layer.linear));
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    return true;
+}
+
 // The media layer's source at preview size in `raw`: a video frame fetched anew
-// every time, a still decoded once.
+// every time, a still decoded once. An included movie that cannot be opened
+// shows its poster.
 void loadRaw(SceneLayer& layer, SharedRGBA& raw, const std::string& path, double playbackSeconds) {
     if (isVideo(path)) {
         if (!layer.video || layer.videoPath != path) {
-            layer.video = std::make_shared<VideoSource>(path);
+            try {
+                layer.video = std::make_shared<VideoSource>(path);
+            } catch (const std::runtime_error&) {
+                if (loadPoster(layer, raw, path)) return;
+                throw;  // the movie's own message, not the poster's
+            }
             layer.videoPath = path;
         }
         const double seconds =
